A piece of a cut that comes from the site's archive can differ from what was asked for without the user being told. A piece that ends before the archive begins is still fetched, and it puts a sliver of the archive's opening into the cut, which is video from the wrong moment. Such a piece should be left out, and a cut made of nothing else should count as holding no picture. A piece whose finished file ends a second or more before the end asked for should carry a note saying how far the archive reaches, just as a missing beginning is noted today.

`make_archive_piece` converts a piece from stream time to archive time by subtracting `offset`, fetches that window, trims it into `piece_file` and probes the result. Along the way it can meet an archive that holds less than the piece asks for. It handles one of those cases well: when the piece begins before the archive, the start is clamped to 0 and a note says where the archive starts. The other two cases are a piece wholly before the archive and a piece that runs past what the archive has.

Take the piece that lies wholly before the archive. With an `offset` of 60 and a piece from 30 to 50, `a` is -30 and `b` is -10. The present lines set `from` to 0 and `to` to 0.1, because `to` is `std::max(b, 0.1)`. That keeps the window valid, but the window has nothing to do with the piece. It is the first tenth of a second of the archive, which is stream time 60, ten seconds after the piece ends.

That window is then fetched and trimmed like any other. If the archive opens on a keyframe, the outcome reports pictures and a file, and the join receives a flash of video the user did not ask for. The note about where the archive starts is given, but it does not say that the piece was filled with something else. The fetch itself is also wasted work.

The outcome already has a way to say that there is nothing to join. The contract of `PieceOutcome` is that a piece without a whole picture has no file and is left out of the cut, which it reports with `pictures` set to false and a good `status`. A piece wholly before the archive is the same situation for the caller, so I return that before any fetch, with the existing note kept. For the piece from 30 to 50 the new result is a good `status`, `pictures` false and the note "The archive starts at 0:01:00."

I consider setting an error in `status` instead, as the missing `media` case does, but that is too strong. An error would probably fail the whole cut, although the other pieces may be fine. With `pictures` false, a cut that has other pieces goes on without this one, and a cut that has no others is refused by the stitch as holding no picture. That refusal suggests a later end, which is the right advice here.

The second case is the missing end. Nothing after the trim compares what came out with what was asked for. An archive can lag behind a running stream, so a piece near the live end can come back shorter than requested. Today `length` is measured and handed on, `status` is good, and the notes say nothing. The user gets a shorter cut and has to discover that alone.

All the numbers needed to notice this are at hand once the piece is probed. `first_picture` counts from the trim's offset, and that offset corresponds to the window's start in archive time. The end the piece really reaches is therefore the window's start plus `first_picture` plus `length`. Including `first_picture` matters: a copy that starts on an earlier keyframe is longer at the front, and comparing `length` with the requested duration alone would let that extra lead hide a missing tail.

As an example, take an `offset` of 60, a piece from 130 to 170 and an archive that holds video up to its second 95. The window is 70 to 110. Suppose the copy starts on a keyframe two seconds early, so `first_picture` is -2 and `length` is 27. The present lines return that outcome without a word. The new ones compute 70 - 2 + 27 = 95, see that it falls well short of 110, and add "The archive only reaches 0:02:35.", which is 155 on the stream's clock.

The comparison needs some slack, because the last picture or sound rarely ends exactly on the requested time, and the notes name whole seconds anyway. I use one second. For the same window, an end measured at 109.6 gives no note, while 109 exactly does. The wording is "only reaches" rather than "ends at", since the archive of a running stream may still be growing.

The alternative would be to ask how long the archive is before fetching and clamp the end, mirroring the start. That depends on a length that would be out of date for a growing archive, and it would need another question to the site. Measuring the finished piece uses a probe the function already makes, and it describes the file the user actually gets. Its limit is that a stretch lost inside the window would also shorten the file if the timestamps close up over it, and the note would then blame the end. I think that is acceptable, because the piece is short either way.

The probe may fail, and then `length` is unset. In that case the reached end is unknown and no note is given, since guessing would be worse than silence. `read_decimal` also accepts "nan" and "inf" as numbers. I write the test as "reached is at or below the limit", which is false for both, so neither produces a false note. A copy without a picture returns before the probe, as it does now in effect, and gets no note about the end.

For structure, I move the time arithmetic out of the coroutine into small functions in the anonymous namespace. One gives the window in archive time, along with whether the piece starts early and whether nothing of it is left. One turns that window into a slice of the fetched file. One finds an early end. The start and end are then held in a single value that the fetch, the trim and the final check all read, so the three cannot drift apart.

Several things stay as they are. A piece from 50 to 70 with an `offset` of 60 still fetches 0 to 10 and still notes the archive's start. A piece that reaches only a few hundredths of a second into the archive still asks for a window ending at 0.1, because part of it really is there. A piece that ends exactly where the archive starts has nothing in it, so the empty test is `b <= 0`. The order of checks is unchanged too: with no `media`, the outcome is still the error that the part can't be reached. The fetched file is still removed after a successful trim and before the probe.

Tests should pin the piece from 30 to 50 with an `offset` of 60: good status, `pictures` false, one note, and no file at either the fetch name or `piece_file`. A second should fetch from a local source that is several seconds shorter than the piece and expect the note with the right stream time, ideally with a start between keyframes so that `first_picture` is below 0. A third should ask for a window that the source covers fully and expect no notes. The callers need no change, since the signature and the fields of the outcome are the same.

@@ -4,6 +4,10 @@
  * file, copy that slice with `cut_slice_to_ts`, fold the result in through `take_copy`, then probe
  * the finished piece. A failure to find, fetch or copy goes into the outcome's `status` and ends
  * the work early. A copy that succeeds but holds no picture keeps its status and skips the probe.
+ *
+ * The archive may hold less than a piece asks for. A piece that ends before the archive begins is
+ * left out without a fetch; one that begins before it, or comes out short of its end, is made from
+ * what there is, and its notes say where the archive starts or how far it reaches.
  */
 #include "cuts/stitch_pieces.hpp"
 
@@ -19,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace kavre {
@@ -31,7 +36,8 @@
 Task<void> measure_piece(PieceOutcome& out, fs::path tools, fs::path piece_file)
 {
     // A failed probe leaves `length` and `format` unset and doesn't touch `status`, so the piece
-    // itself still counts as made.
+    // itself still counts as made. Where an archive piece ends is then unknown, and no note is
+    // given about it.
     auto probe = co_await probe_media(std::move(tools), std::move(piece_file));
     if (!probe)
         co_return;
@@ -51,6 +57,60 @@
     out.pictures = copied->pictures;
     out.first_picture = copied->first_picture;
     return copied->pictures;
+}
+
+// The earliest end a fetch asks for, in archive time, so that the end stays past the start for a
+// piece that reaches only a few hundredths of a second into the archive.
+constexpr double kEarliestFetchEnd = 0.1;
+
+// How far a finished piece may end before the end asked for without a note: the last picture or
+// sound rarely ends exactly there, and the notes name whole seconds.
+constexpr double kEndSlackSecs = 1.0;
+
+// What a piece asks of the archive, in archive time (stream time less the archive's offset).
+struct ArchiveWindow {
+    double from = 0;
+    double to = 0;
+    bool starts_early = false; // the piece begins before the archive does
+    bool empty = false;        // the piece ends before the archive begins, or just there
+};
+
+// With an offset of 60, a piece from 50 to 70 gives -10 to 10: the window is 0 to 10 and starts
+// early. A piece from 30 to 50 gives -30 to -10, and nothing of it is in the archive.
+ArchiveWindow archive_window(const RangePiece& piece, double offset)
+{
+    const double a = piece.from - offset;
+    const double b = piece.to - offset;
+    ArchiveWindow window;
+    window.from = std::max(a, 0.0);
+    window.to = std::max(b, kEarliestFetchEnd);
+    window.starts_early = a < 0;
+    window.empty = b <= 0;
+    return window;
+}
+
+// The slice of the fetched `file` that holds `window`. The file counts from its own window start:
+// for 125 to 140 in a file from 120, the slice runs from 5 to 20. Its offset is negative when a
+// directly fetched video has its first keyframe after the window's start.
+PartSlice fetched_slice(const FetchedWindow& fetched, const ArchiveWindow& window, fs::path file)
+{
+    const double start = window.from - fetched.window_start;
+    const double end = window.to - fetched.window_start;
+    return PartSlice{std::move(file), start, end - start};
+}
+
+// Where a measured piece ends, in archive time, when that is short of the window's end; none when
+// it gets there or its length isn't known. `first_picture` counts from the window's start, so for
+// a window from 70 to 110, a first picture at -2 and a length of 27 the piece ends at 95.
+std::optional<double> early_end(const PieceOutcome& out, const ArchiveWindow& window)
+{
+    if (!out.length)
+        return std::nullopt;
+    const double reached = window.from + out.first_picture + *out.length;
+    // False for a length that is no number, which then gives no note.
+    if (reached <= window.to - kEndSlackSecs)
+        return reached;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,33 +174,26 @@
     }
     // The index keeps the fetches of different pieces apart when they share a work folder.
     const fs::path fetch_file = work / fmt::format("archive{}.mkv", index);
-    // Stream time becomes archive time. With an offset of 60, a piece from 50 to 70 gives -10 to
-    // 10; it is fetched as 0 to 10, with a note about the missing beginning.
-    const double a = piece.from - offset;
-    const double b = piece.to - offset;
-    if (a < 0)
+    const ArchiveWindow window = archive_window(piece, offset);
+    if (window.starts_early)
         out.notes.push_back(fmt::format("The archive starts at {}.", format_clock(offset)));
-    const double from = std::max(a, 0.0);
-    // A piece wholly before the archive, say -30 to -10, still asks for the window 0 to 0.1, so
-    // the end stays past the start.
-    const double to = std::max(b, 0.1);
+    // A piece wholly before the archive has no file, like one whose copy holds no picture, and
+    // is left out of the cut. The note above says why.
+    if (window.empty) {
+        out.pictures = false;
+        co_return out;
+    }
     CutProgress fetch_progress;
     auto fetched = co_await fetch_window(tools, std::move(*media), fetch_file,
-                                         std::move(fetch_progress), from, to);
+                                         std::move(fetch_progress), window.from, window.to);
     if (!fetched) {
         out.status = std::move(fetched).error();
         co_return out;
     }
     out.muted = fetched->muted_secs;
-    // The fetched file counts from its own window start: for 125 to 140 in a window from 120, the
-    // trim runs from 5 to 20. `start` is negative when a directly fetched video has its first
-    // keyframe after `from`.
-    const double t0 = fetched->window_start;
-    const double start = from - t0;
-    const double end = to - t0;
     // Trimmed by stream copy from the keyframe at or before the start, straight into the
     // join's format, as a held piece is.
-    PartSlice trim{fetch_file, start, end - start};
+    PartSlice trim = fetched_slice(*fetched, window, fetch_file);
     auto copied = co_await cut_slice_to_ts(tools, std::move(trim), piece_file);
     if (!copied) {
         out.status = std::move(copied).error();
@@ -155,8 +208,13 @@
     co_await blocking(std::move(remove));
     // Errors have returned above, so false here means the copy held no picture and there is
     // nothing to probe.
-    if (take_copy(out, std::move(copied)))
-        co_await measure_piece(out, std::move(tools), std::move(piece_file));
+    if (!take_copy(out, std::move(copied)))
+        co_return out;
+    co_await measure_piece(out, std::move(tools), std::move(piece_file));
+    // The archive of a running stream can lag behind it, so the piece may end before it should.
+    if (const auto reached = early_end(out, window))
+        out.notes.push_back(
+            fmt::format("The archive only reaches {}.", format_clock(offset + *reached)));
     co_return out;
 }
 
